The pinning checks limit a process to a single core, where there is nothing to share out. Add coverage for a process limited to two of its cores: the usable core count should respect that limit, one worker should start on a core of its own, and a second should be left to the system. Skip this where fewer than two cores are available.

The pinning checks here reduce a child process to the one core it runs on. In that state `usable_cores()` must be 1, and worker 1 sees the same single-core set both when it starts and after it lets go. Both are good boundary checks, but they exercise the degenerate side of the contract. With one core, "the worker was given a core" and "the worker was left alone" produce the same set, so the check cannot tell them apart. Two cores is the smallest limit at which they differ: one core remains for worker 1 and none for worker 2.

I want a forced limit of two cores instead of relying on the machine that runs the tests. The header describes the usable count as the smaller of the affinity and the control group quota, and placement as using the allowed cores other than the caller's. Suppose the process may run on cores 0 to 3. The present child pins itself to, say, core 2 and expects a count of 1 and a starting set of {2}. The new children pin themselves to {0, 1}. There worker 1 must start on exactly one of those two, and worker 2, which has no core of its own left, must start with {0, 1}. After letting go, both must have {0, 1} again.

The two cores have to come from the current affinity mask, because numbers 0 and 1 may be forbidden inside a container. A small helper, `two_cores()`, picks the first two allowed cores and returns nothing if it cannot find two. Both new tests need it, and an empty result gives them a clear reason to skip. Choosing the set in the parent and applying it inside `in_child` also keeps the skip out of the child, where a false return would count as a failure.

The count needs some care, because a quota can be lower than the affinity. Expecting a flat 2 would fail in a container whose quota allows one core. So I read `usable_cores()` before pinning and expect 1 if it is below 2, otherwise 2. With four allowed cores and no quota the child expects 2; with a one-core quota it expects 1. Either way the limit is checked exactly, which is stronger than accepting anything up to 2.

For placement I do not assert which of the two cores worker 1 gets. The scheduler may move the calling thread between the two cores, so a core number read in the test could differ from the one `WorkerPlacement` reads. What the test can safely pin down is that the starting set holds one core, that this core belongs to the pair, and that worker 2 is not confined to one. These checks only add coverage; the single-core checks stay as they are, since they still guard the case with no spare core.

@@ -48,6 +48,29 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     return sched_setaffinity(0, sizeof one, &one) == 0 && kadrix::usable_cores() == 1;
+  }));
+}
+
+// Two of the cores this process may run on; nothing where there are fewer.
+std::optional<cpu_set_t> two_cores() {
+  cpu_set_t process;
+  if (sched_getaffinity(0, sizeof process, &process) != 0) return std::nullopt;
+  cpu_set_t pair;
+  CPU_ZERO(&pair);
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &process)) CPU_SET(core, &pair);
+    if (CPU_COUNT(&pair) == 2) return pair;
+  }
+  return std::nullopt;
+}
+
+TEST(Machine, AProcessPinnedToTwoCoresUsesNoMore) {
+  const std::optional<cpu_set_t> pair = two_cores();
+  if (!pair) GTEST_SKIP() << "needs two cores to pin to";
+  // A control group quota of one core still counts.
+  const int expected = kadrix::usable_cores() < 2 ? 1 : 2;
+  EXPECT_TRUE(in_child([&] {
+    return sched_setaffinity(0, sizeof *pair, &*pair) == 0 && kadrix::usable_cores() == expected;
   }));
 }
 
@@ -108,6 +131,22 @@
   }));
 }
 
+TEST(Machine, OfTwoCoresOneIsLeftForAWorker) {
+  const std::optional<cpu_set_t> pair = two_cores();
+  if (!pair) GTEST_SKIP() << "needs two cores to pin to";
+  EXPECT_TRUE(in_child([&] {
+    if (sched_setaffinity(0, sizeof *pair, &*pair) != 0) return false;
+    const kadrix::WorkerPlacement pinned;
+    const WorkerCores first = start_worker(pinned, 1);
+    const WorkerCores second = start_worker(pinned, 2);
+    cpu_set_t within;
+    CPU_AND(&within, &first.starting, &*pair);
+    // The first gets the one core to spare, the second is left to the system.
+    return CPU_COUNT(&first.starting) == 1 && CPU_COUNT(&within) == 1 && CPU_EQUAL(&second.starting, &*pair) &&
+           CPU_EQUAL(&first.after, &*pair) && CPU_EQUAL(&second.after, &*pair);
+  }));
+}
+
 TEST(Machine, AnAddressSpaceLimitBoundsTheBudget) {
 #ifdef KADRIX_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve terabytes of address space, so no address-space limit can be set";
